The steady-state tests hold the cost of the march, counted in gas property calls, in just two cases, and both start from end 1. A slowdown that affects marches from end 2, or a refused call that evaluates the gas, would pass unnoticed.

Extend the cost checks. The two cases that cannot move should also run from end 2. Mirror-image runs on the transmission line should cost the same, and so should modes 3 and 4 without flow. Calls refused for a bad mode, a NaN pressure or a wrong flow sign should make no gas calls, and a supersonic start fewer than one per cell.

The hot path here is the evaluation of the gas inside a march step. Every iteration of every step of every trial goes through it, and with the host model each evaluation is a call back into host code. This file already has the right instrument, a pair of host routines that increment `gascalls`. What it lacks is coverage, because only `SearchesAndStepsThatCannotMoveEndAtOnce` reads the counter, and its table holds one mode 3 row and one mode 1 row.

Both of those rows start at end 1. Modes 2, 4 and 6 run the march in the other direction, and nothing in the table bounds their cost. If the early exit stopped working for the reverse direction, the results could stay correct while the work grew enormously. The comment on `callspercell` gives the full count as 100 trials times 250 iterations times 3 calls, which is 75000 calls per cell. The search row allows 30, so a lost early exit can cost up to 2500 times the bound.

The first step is therefore to give each of the two rows its counterpart from end 2. The mode 3 row starts from the largest double with a mass flow of 10, and its counterpart is mode 4 with a mass flow of -10. The mode 1 row starts at 1e7 K, and its counterpart is mode 2, again with -10. The pipe is a single uniform one, so the reverse run is the mirror image of the forward one, and the same status and the same bound per cell apply. With the present table, a mode 4 search that runs through all its trials fails nothing. With the new row, it exceeds 30 calls per cell and fails.

Ordinary runs need a different kind of check. I could pick an absolute number of calls per cell for a converging march, but I have no basis for one. It depends on the relaxation and the starting guess of the step iteration, and a guessed figure would be either too loose to catch anything or wrong for the engine as it is. Comparing two runs that must do the same work avoids that question, and a later improvement of the iteration that helps both directions passes without any retuning.

The transmission line suits this comparison because its duct is uniform. The neighbouring mirror test already requires the march from end 2 to reproduce the pressures and temperature of the march from end 1 exactly. If every face comes out the same, the iterations behind it should be the same too. I compare mode 1 with 2, mode 3 with 4 and mode 5 with 6. For the first two pairs the third number changes sign because it is a mass flow, but for modes 5 and 6 it is the required pressure at the far end, so it stays 40e5.

I considered demanding exactly equal counts and decided on a margin of 1 %. An engine could reasonably make a call or two more at one end of the duct without anything being slower in practice. With 2000 calls forward, 2010 calls backward give a ratio of 1.005 and pass, while 2100 give 1.05 and fail. An extra evaluation in every iteration, the kind of regression that matters, goes far beyond 1 %. The comparison also requires both runs to return `steadyfound` and the reference count to be positive, so that two runs which do nothing cannot pass as equal.

Modes 3 and 4 without flow form another natural pair. The interface describes mode 4 with a zero mass flow as marching from end 1 like mode 3, so the two calls describe one and the same search. The existing test checks the pressures that mode 4 finds, but says nothing about the work. I add the comparison at the end of that test, after its present checks, so those still see the result of the ideal-gas run. Loading the counted gas at that point replaces only the description of the gas, while the rising pipe stays in place.

The other end of the scale is the call that should cost nothing. A refused call is documented as changing nothing, and the latest evaluation of the gas stays in the store as its current fluid state, so a refusal that evaluates the gas would already break that promise. I expect exactly zero calls for mode 7 and for a pressure that is NaN. I expect the same for a mass flow of -1 in mode 3 and of 1 in mode 4, since the sign alone decides those before any march is needed.

A supersonic start is different, because the engine has to evaluate the gas at the starting end to learn the Mach number. Zero would be wrong there, and an exact small number would tie the test to the way that end is evaluated. Requiring fewer calls than there are cells is enough to show that no sweep over the duct takes place. At 1 bar and 300 K the gas has a density of about 0.68 kg/m3, so 1000 kg/s is far beyond the speed of sound, and I check the status alongside the count.

All of these checks reset the counter, make one call and read the counter. Repeating that by hand invites a forgotten reset, which would silently add the cost of one run to the next. I put the sequence into one small function that returns the status together with the count, and the existing loop uses it as well. Loading the counted gas becomes a helper too, in the same form as the other loading helpers, with the arguments the existing test passes today.

The existing checks keep their strength. The two original rows keep their inputs, statuses and bounds, and the loop still clears the error code after each case. I stay with counts instead of measured time because a count does not depend on the machine or its load, and because the property call is the expensive part for a host that supplies its own routines.

The remaining risk is a hidden asymmetry in the engine that costs more than 1 % in one direction. The exact mirror results make that improbable, and if it did exist it would be the very thing these checks are meant to expose. For this file, then, the improvement to the hot path is protection of its cost, and the engine itself stays untouched.

@@ -244,8 +244,31 @@
     EXPECT_EQ(geterrorcode(nogas), coderefused);
 }
 
+// Calls of the host routines below since the count was last set to 0.
+long gascalls = 0;
+
+// A steadystate call with the number of gas calls it took.
+struct CountedRun {
+    std::int32_t status;
+    long calls;
+};
+CountedRun countedsteadystate(Store& s, std::int32_t mode, double a, double b, double c)
+{
+    gascalls = 0;
+    const std::int32_t status = steadystate(s, mode, a, b, c);
+    return {status, gascalls};
+}
+
+// The margin of 1 % leaves room for a few calls at the ends of the duct.
+void expectfoundatequalcost(const CountedRun& run, const CountedRun& reference)
+{
+    EXPECT_EQ(run.status, steadyfound);
+    EXPECT_EQ(reference.status, steadyfound);
+    ASSERT_GT(reference.calls, 0);
+    EXPECT_NEAR(static_cast<double>(run.calls) / static_cast<double>(reference.calls), 1.0, 0.01);
+}
+
 // The ideal gas through host routines that count their calls.
-long gascalls = 0;
 constexpr double hostR = 8.3143 / molweight, hostcv = hostR / 0.3; // kJ/(kg K)
 void countedpt(void*, double p, double t, double* rho, double* e, double* h, double* mu, double*)
 {
@@ -268,6 +291,12 @@
     *mu = 0.011;
 }
 
+void loadcountedgas(Store& s)
+{
+    ASSERT_TRUE(
+        loadfluid(s, nullptr, countedpt, unusedrhoe, countedph, molweight, 1.3, viscosity, 1.0, 2));
+}
+
 // A search or a march step that can no longer move ends as soon as that is
 // certain (its remaining trials or iterations would repeat the last one, so
 // the store is the same): a search from the largest double, whose bracket
@@ -276,8 +305,7 @@
 TEST(SteadyState, SearchesAndStepsThatCannotMoveEndAtOnce)
 {
     Store s;
-    ASSERT_TRUE(
-        loadfluid(s, nullptr, countedpt, unusedrhoe, countedph, molweight, 1.3, viscosity, 1.0, 2));
+    loadcountedgas(s);
     PipeData cooled;
     cooled.htc = 2.0;
     loadpipes(s, {cooled});
@@ -289,15 +317,34 @@
         double callspercell; // the full count: 100 trials x 250 iterations x 3 calls
     } cases[] = {
         {3, std::numeric_limits<double>::max(), 300.0, 10.0, steadyfailed, 30.0},
+        {4, std::numeric_limits<double>::max(), 300.0, -10.0, steadyfailed, 30.0}, // from end 2
         {1, 50e5, 1e7, 10.0, steadyfound, 200.0},
+        {2, 50e5, 1e7, -10.0, steadyfound, 200.0}, // from end 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        gascalls = 0;
-        EXPECT_EQ(steadystate(s, c.mode, c.a, c.b, c.c), c.status);
-        EXPECT_LT(static_cast<double>(gascalls), c.callspercell * cells);
+        const CountedRun run = countedsteadystate(s, c.mode, c.a, c.b, c.c);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_LT(static_cast<double>(run.calls), c.callspercell * cells);
         geterrorcode(s);
     }
+}
+
+// A refused call leaves the gas alone; a supersonic start evaluates it for
+// the starting end, not for the cells.
+TEST(SteadyState, CallsThatNeverMarchDoNotPayForTheCells)
+{
+    Store s;
+    loadcountedgas(s);
+    loadpipes(s, {PipeData{}});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(countedsteadystate(s, 7, 50e5, 300.0, 10.0).calls, 0);
+    EXPECT_EQ(countedsteadystate(s, 1, nan, 300.0, 10.0).calls, 0);
+    EXPECT_EQ(countedsteadystate(s, 3, 40e5, 300.0, -1.0).calls, 0);
+    EXPECT_EQ(countedsteadystate(s, 4, 40e5, 300.0, 1.0).calls, 0);
+    const CountedRun supersonic = countedsteadystate(s, 1, 1e5, 300.0, 1000.0);
+    EXPECT_EQ(supersonic.status, steadysupersonicstart);
+    EXPECT_LT(supersonic.calls, s.totalcells);
 }
 
 TEST(SteadyState, CApiNeedsAStatusAndANetwork)
@@ -329,6 +376,11 @@
     const double weight = 1000.0 * 9.81 * (40e5 / (gasconstant17 * 300.0)) * std::sin(0.2);
     EXPECT_NEAR(s.bcpressure(1) - s.bcpressure(2), weight, 0.01 * weight);
     EXPECT_EQ(s.bcmassflowrate(1), 0.0);
+
+    // Mode 3 without flow is the same search, at the same cost.
+    loadcountedgas(s);
+    const CountedRun modethree = countedsteadystate(s, 3, 40e5, 300.0, 0.0);
+    expectfoundatequalcost(countedsteadystate(s, 4, 40e5, 300.0, 0.0), modethree);
 }
 
 TEST(SteadyState, ModeFiveWithoutPressureDifferenceHalvesTheFlow)
@@ -414,6 +466,24 @@
     EXPECT_EQ(s.bctemperature(1), forwardtemperature);
     EXPECT_EQ(s.pressure(s.totalcells + 1 - 10), middle);
     EXPECT_EQ(s.inletpressure(1), forwardpressure);
+}
+
+TEST_F(TransmissionLine, MirrorImageRunsCostTheSame)
+{
+    loadcountedgas(s);
+    const struct {
+        std::int32_t mode; // from end 1; the next mode is its mirror image
+        double a, c, mirroredc;
+    } cases[] = {
+        {1, 50e5, 50.0, -50.0},
+        {3, 50e5, 100.0, -100.0},
+        {5, 50e5, 40e5, 40e5}, // c is a pressure here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CountedRun forward = countedsteadystate(s, c.mode, c.a, T1, c.c);
+        expectfoundatequalcost(countedsteadystate(s, c.mode + 1, c.a, T1, c.mirroredc), forward);
+    }
 }
 
 TEST(SteadyMarch, UnconvergedStepIsAcceptedAndFlagged)
